The random design rounds accept any step inside a segment that is a multiple of 10. Rows that stay flat and then jump by the whole rise just before the next point would pass there. The averages have no case whose quotient is a tie, so a wrong rounding rule could slip through. Make the tests hold the steps of a segment to the rise between its two points, and pin the rounding of the average amount and the average increase, both on their own and in the CSV file. Wrong raises or averages should fail here.

The random rounds look at each row of an expanded design and ask little of its increase. When the row is neither the last one nor the one just before a point, the only demand on its size is that `row.increase % 10` is 0. The next check then asks that the amount plus the increase gives the next row's amount. Neither check connects the increase to the rise between the two surrounding points.

That gap is wide. Take the points 20 with 1,000 and 23 with 1,072. Increases of 0, 0 and 72 satisfy the present checks, because 0 is a multiple of 10, the third step is exempt as the one before a point, and the amounts chain. The documented rule for the expansion is that every X value rises by the segment's increment rounded to 10 yen. For these points that means 72 / 3 = 24, rounded to 20, so the increases should be 20, 20 and 32.

Averages are the second weak spot. The CSV case ends with an average line holding 187500 and 5000, figures so round that they look like exact divisions. Such a line cannot tell rounding from truncation. `DesignRun`, which the program declares as the source of the average lines, promises an average rounded half away from zero and a rounded average increase, so a case with a fraction is what is missing.

For the random rounds I compute the expected step from the map of points the test already keeps. `upperBound(row.x)` on `byX` gives the next point above the row, and the entry before it is the point at or below the row. The rise and the number of steps follow from those two entries. The lookup is safe because it only runs for rows that are not the last, so a higher point always exists.

The expected step is `10 * roundedQuotient(rise, 10 * steps)`. Dividing once by ten times the step count matters. Rounding to whole yen first and then to tens could turn 24.5 into 25 and then into 30, while the exact value is nearer to 20. With the example points the helper receives 72 and 30, returns 2, and the expected step is 20, so a flat row with an increase of 0 fails.

A looser check would be to demand that the step lies within 10 yen of the exact increment. It would catch the flat rows, but it would accept truncation as well as rounding. Since the rule is stated exactly, I prefer to state the exact value. I keep the check on multiples of 10 next to it, because it names the property directly and reads well when it fails.

`roundedQuotient` works in whole numbers only. It takes the absolute value of the dividend, adds half the divisor by doubling both sides, divides, and restores the sign. For -5 and 2 it computes (10 + 2) / 4 = 3 and returns -3. A double would probably give the same results for these ranges, but then a tie would depend on how the division is represented, and ties are what I want to fix. The divisor must be positive, which the comment on the helper says, and the uses here respect it.

Random cases are poor documentation, so I also want a design whose numbers can be checked by hand. The points 20 with 1,000, 22 with 1,050 and 25 with 1,122 have one segment of 25 a step and one of 24 a step. The first rounds up to 30 and leaves 20 for its last step. The second rounds down to 20 and leaves 32. This also shows that the second segment starts afresh from its own point and inherits nothing from the first.

A step can round to 0 as well. From 1,000 to 1,005 over two steps the exact increment is 2.5, which is 0 in tens, so the whole 5 belongs to the row before the point. That flat row is correct, and it is worth having beside the stricter check, because it shows that a flat row is only wrong when the rise is large enough to deserve a step.

The same small design serves the averages. Its rows hold 1,000, 1,000 and 1,005, so the average is 3,005 / 3, about 1,001.67, and rounds to 1,002. The average increase is 5 / 2 = 2.5 and rounds to 3. Truncation would give 1,001 and 2, so both figures tell the rules apart. Turned round, the rows are 1,005, 1,005 and 1,000, with an average of 1,003 and an average increase of -3, which checks that a negative tie moves away from zero.

Ties of the average itself need an even number of rows. Two adjacent points of 200,000 and 200,003 average 200,001.5 and give 200,002, and -3 with -4 averages -3.5 and gives -4. A single row is the other edge: its average is its own amount, and its average increase is 0 by the declared behaviour, because there is no step to divide by. I leave a run without any rows alone, since its average is not described and a test should not invent an answer.

In the random rounds I gather every row into a `DesignRun` after the row loop and compare its count, first amount, last amount, sum, average and average increase with values computed in the test. The first and last amounts come from `byX`, not from the rows, so they stay tied to the points. The average increase is guarded for a single row, where dividing by the number of rows minus one would divide by zero.

The CSV file needs its own case, because correct averages in `DesignRun` do not prove that the file shows them. I fill designs 2 and 5 and leave the others empty. The last line should then be `,,,平均,1002,3,,,,,,,平均,200002,3`, with three columns per design and blanks for a design without rows, which is the layout the present average line already shows. I keep both designs rising there, since the present cases give no example of how the file writes a falling average, and the falling case is covered on `DesignRun` directly.

The cases use only functions that the program already declares, plus `std::prev` and `std::as_const`, for which I include `<iterator>` and `<utility>`. `std::as_const` makes the lookup use the map's const iterators. The opening comment should mention the averages too, since they become a subject of these tests in their own right. The existing checks all stay, so the tests only become stricter. I have not run them; the expected figures rest on the declared rounding rules and the arithmetic above.

@@ -1,10 +1,13 @@
-// The designs expanded into one row per X value, and the CSV file written from the rows.
+// The designs expanded into one row per X value, the averages taken over the rows, and the CSV
+// file written from them.
 
 #include "core/design/DesignExpansion.h"
 #include "core/masters/Cp932.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,21 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The quotient rounded half away from zero, in whole numbers so that a tie is exact. The divisor
+// must be above 0.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor) {
+    const qint64 size = (2 * qAbs(dividend) + divisor) / (2 * divisor);
+    return dividend < 0 ? -size : size;
+}
+
+// The rows must all belong to one design.
+DesignRun runOf(const QVector<DesignRow>& rows) {
+    DesignRun run;
+    for (const DesignRow& r : rows)
+        run.add(r.amount);
+    return run;
 }
 
 } // namespace
@@ -95,6 +113,25 @@
         QCOMPARE(rowAt(down, 30).increase, -30);
         QCOMPARE(rowAt(down, 31).amount, 970);
         QCOMPARE(rowAt(down, 31).increase, -20);
+    }
+
+    void everySegmentRoundsItsOwnStep() {
+        // 50 over two steps is 25 a step, rounded to 30; 72 over three steps is 24 a step, rounded
+        // to 20. The row before each point takes what is left, 20 and 32.
+        const QVector<DesignRow> rows =
+            ExpandDesign(1, design({{20, 1000}, {22, 1050}, {25, 1122}}));
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rowAt(rows, 20).increase, 30);
+        QCOMPARE(rowAt(rows, 21).increase, 20);
+        QCOMPARE(rowAt(rows, 22).amount, 1050);
+        QCOMPARE(rowAt(rows, 22).increase, 20);
+        QCOMPARE(rowAt(rows, 23).increase, 20);
+        QCOMPARE(rowAt(rows, 24).increase, 32);
+        QCOMPARE(rowAt(rows, 25).amount, 1122);
+        // 2.5 a step rounds to 0, so the whole rise falls to the row before the point.
+        const QVector<DesignRow> flat = ExpandDesign(1, design({{20, 1000}, {22, 1005}}));
+        QCOMPARE(rowAt(flat, 20).increase, 0);
+        QCOMPARE(rowAt(flat, 21).increase, 5);
     }
 
     void degenerateDesigns() {
@@ -165,8 +202,16 @@
                 // Only the step into a point takes the rounding remainder; every other step is a
                 // multiple of 10.
                 const bool beforePoint = !last && byX.contains(row.x + 1);
-                if (!beforePoint && !last)
+                if (!beforePoint && !last) {
                     QCOMPARE(row.increase % 10, 0);
+                    // The step is the rise between the points around the row, shared evenly and
+                    // rounded to tens.
+                    const auto to = std::as_const(byX).upperBound(row.x);
+                    const auto from = std::prev(to);
+                    const qint64 steps = to.key() - from.key();
+                    const qint64 rise = to.value() - from.value();
+                    QCOMPARE(row.increase, 10 * roundedQuotient(rise, 10 * steps));
+                }
                 // Each amount plus its increase gives the next row's amount, so the rows chain
                 // from point to point.
                 if (!last)
@@ -176,7 +221,41 @@
                 if (last)
                     QCOMPARE(row.rateHundredths, 0);
             }
+            // The averages over the same rows; a single row has no step to average.
+            const DesignRun run = runOf(rows);
+            const qint64 count = rows.size();
+            qint64 sum = 0;
+            for (const DesignRow& row : rows)
+                sum += row.amount;
+            QCOMPARE(run.count, count);
+            QCOMPARE(run.sum, sum);
+            QCOMPARE(run.first, byX[lo]);
+            QCOMPARE(run.last, byX[hi]);
+            QCOMPARE(run.average(), roundedQuotient(sum, count));
+            const qint64 averageStep =
+                count > 1 ? roundedQuotient(byX[hi] - byX[lo], count - 1) : 0;
+            QCOMPARE(run.averageIncrease(), averageStep);
         }
+    }
+
+    void averagesRoundHalfAwayFromZero() {
+        // Rows of 1,000, 1,000 and 1,005: 3,005 / 3 = 1,001.67 → 1,002 and 5 / 2 = 2.5 → 3.
+        const DesignRun rising = runOf(ExpandDesign(1, design({{20, 1000}, {22, 1005}})));
+        QCOMPARE(rising.count, 3);
+        QCOMPARE(rising.sum, 3005);
+        QCOMPARE(rising.average(), 1002);
+        QCOMPARE(rising.averageIncrease(), 3);
+        // Rows of 1,005, 1,005 and 1,000: 3,010 / 3 = 1,003.33 → 1,003 and −5 / 2 = −2.5 → −3.
+        const DesignRun falling = runOf(ExpandDesign(1, design({{20, 1005}, {22, 1000}})));
+        QCOMPARE(falling.average(), 1003);
+        QCOMPARE(falling.averageIncrease(), -3);
+        // Two rows can put the average itself on a tie: 200,001.5 → 200,002 and −3.5 → −4.
+        QCOMPARE(runOf(ExpandDesign(1, design({{20, 200000}, {21, 200003}}))).average(), 200002);
+        QCOMPARE(runOf(ExpandDesign(1, design({{20, -3}, {21, -4}}))).average(), -4);
+        // One row is its own average and has no increase.
+        const DesignRun single = runOf(ExpandDesign(1, design({{25, 190000}})));
+        QCOMPARE(single.average(), 190000);
+        QCOMPARE(single.averageIncrease(), 0);
     }
 
     void csvOfTwoDesignsOfDifferentLengths() {
@@ -205,6 +284,20 @@
         QCOMPARE(lines[7], QStringLiteral("平均,187500,5000,,,,平均,250000,,,,,,,"));
     }
 
+    void csvAveragesAreRounded() {
+        std::array<DesignPoints, DesignCount + 1> designs;
+        designs[2] = design({{20, 1000}, {22, 1005}});
+        designs[5] = design({{30, 200000}, {31, 200003}});
+        const DesignCsvEncoding csv =
+            EncodeDesignCsv(QStringLiteral("モデル昇給"), ExpandDesigns(designs));
+        QVERIFY(csv.ok);
+        const QStringList lines = csvLines(csv.bytes);
+        QCOMPARE(lines.size(), 3 + 3 + 1);
+        // 1,001.67 → 1,002 with 2.5 → 3, and 200,001.5 → 200,002 with 3; the designs without rows
+        // leave their three columns blank.
+        QCOMPARE(lines.last(), QStringLiteral(",,,平均,1002,3,,,,,,,平均,200002,3"));
+    }
+
     void csvRefusesATitleCp932CannotHold() {
         std::array<DesignPoints, DesignCount + 1> designs;
         designs[1] = design({{20, 180000}});
